The child job tests leave part of the documented behaviour of `runForkedJobs` unchecked. The test over several process counts never checks which process did which work, or how many processes took part, and it never asks for fewer than one process. The tests should confirm that work is dealt out in turn, and that the requested number is limited to between one and the amount of work. They should also confirm what is lost when one of three processes dies, and when a lone process dies before answering. Otherwise a changed split could go unnoticed.

The first test runs seven pieces of work for several values of `jobs` and checks that each answer arrives once, under its own index, with the right square. Each answer also carries the `pid` of the process that produced it, but the callback reads only `square`. The test therefore receives exactly the information needed to see how the work was divided, and ignores it.

The header promises more than the squares can show. It says that the k-th process takes k, k + jobs, k + 2 jobs and so on, and that `jobs` is taken as at least 1 and at most `count`. With `jobs` at 3, the present assertions would still pass if a single child did all seven pieces. They would also pass if the children took contiguous blocks such as 0 to 2, 3 to 4 and 5 to 6. The lower limit is not exercised here either, because the smallest value in the loop is 1.

I prefer to extend this loop rather than write a separate test for the split, since the `pid` already travels with each answer and the loop already covers 1, 7 and 50. The values -3 and 0 join the list, and `std::clamp(jobs, 1, 7)` gives the expected number of processes. Two checks on the pids then describe the split. Index `i` must come from the same process as index `i % processes`, and the number of distinct pids must equal `processes`. Both are needed, because one process doing everything would satisfy the first check alone.

For `jobs` at 3, the new checks expect indices 0, 3 and 6 to share one pid, 1 and 4 a second, and 2 and 5 a third. The contiguous split above would fail at index 3, whose pid would differ from that of index 0. For `jobs` at 0 or -3, `processes` is 1, so all seven answers must come from one pid. For 50 it is 7, so every answer must have a pid of its own. Counting distinct pids assumes that no pid is reused within one call, which is a safe assumption for so few short-lived children.

The test of a dying process uses two processes and checks the returned flags, but for the callback it checks only that four calls were made. Four calls with a wrong index among them would pass. Sorting `got` and comparing it with 0, 1, 3 and 5 ties the calls to the same indices that `arrived` marks as true. The sort is necessary because answers are delivered in the order they come in, which may vary between the two processes.

In that test the process that dies has already answered index 0. I also want a process that dies at its first piece while two others carry on. With seven pieces and three processes, a death at index 1 must lose 1 and 4, while 0, 2, 3, 5 and 6 still arrive. This also distinguishes a stride of three from a stride of two. The callback compares each answer with its index too, so a surviving answer delivered under the wrong index would be caught.

The remaining boundary is a lone process that dies before it answers anything. Three pieces with `jobs` at 1 must then give three false flags, and the callback must not run. That case would expose an implementation that hands over a default answer or returns a shortened vector when nothing arrives. The work lambda needs an explicit `json` return type there, since its body only calls `_exit`.

None of this asks for new behaviour from `runForkedJobs`, because each expectation follows from its documented contract. The existing assertions all stay, including the count of four. The additional standard headers are `<algorithm>` for `std::clamp` and `std::sort`, `<set>` for the distinct pids, and `<vector>`, which the tests use directly and should include themselves.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tv::testing {
 namespace {
@@ -14,14 +17,18 @@
 using json = nlohmann::json;
 
 TEST(ChildJobs, EveryAnswerArrivesUnderItsIndexForAnyNumberOfProcesses) {
-    for (const int jobs : {1, 2, 3, 7, 50}) {
+    // Fewer than 1 is taken as 1, more than the amount of work as that amount.
+    for (const int jobs : {-3, 0, 1, 2, 3, 7, 50}) {
+        const auto processes = static_cast<std::size_t>(std::clamp(jobs, 1, 7));
         std::map<std::size_t, std::string> answers;
+        std::map<std::size_t, pid_t> pids;
         const std::vector<bool> arrived = runForkedJobs(
             7, jobs,
             [](std::size_t i) {
                 return json{{"square", i * i}, {"pid", ::getpid()}};
             },
             [&](std::size_t i, const json& answer) {
+                pids[i] = answer.at("pid").get<pid_t>();
                 EXPECT_FALSE(answers.count(i)) << "twice: " << i;
                 answers[i] = std::to_string(answer.value("square", -1));
             });
@@ -29,7 +36,13 @@
         for (std::size_t i = 0; i < 7; ++i) {
             EXPECT_TRUE(arrived[i]) << "jobs " << jobs << ", work " << i;
             EXPECT_EQ(answers[i], std::to_string(i * i)) << "jobs " << jobs;
+            // The k-th process takes k, k + processes, k + 2 processes, ...
+            EXPECT_EQ(pids[i], pids[i % processes]) << "jobs " << jobs << ", work " << i;
         }
+        std::set<pid_t> distinct;
+        for (const auto& entry : pids)
+            distinct.insert(entry.second);
+        EXPECT_EQ(distinct.size(), processes) << "jobs " << jobs;
     }
 }
 
@@ -53,6 +66,36 @@
         [&](std::size_t i, const json&) { got.push_back(i); });
     EXPECT_EQ(arrived, (std::vector<bool>{true, true, false, true, false, true}));
     EXPECT_EQ(got.size(), 4u);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::size_t>{0, 1, 3, 5}));
+}
+
+TEST(ChildJobs, AProcessThatDiesLosesOnlyItsOwnShare) {
+    // Three processes: the second takes 1, 4 and dies at 1; the others answer 0, 3, 6 and 2, 5.
+    std::vector<std::size_t> got;
+    const std::vector<bool> arrived = runForkedJobs(
+        7, 3,
+        [](std::size_t i) {
+            if (i == 1)
+                _exit(9);
+            return json(i);
+        },
+        [&](std::size_t i, const json& answer) {
+            EXPECT_EQ(answer.get<std::size_t>(), i);
+            got.push_back(i);
+        });
+    EXPECT_EQ(arrived, (std::vector<bool>{true, false, true, true, false, true, true}));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::size_t>{0, 2, 3, 5, 6}));
+}
+
+TEST(ChildJobs, NothingArrivesWhenTheOnlyProcessDiesAtOnce) {
+    bool called = false;
+    const std::vector<bool> arrived = runForkedJobs(
+        3, 1, [](std::size_t) -> json { _exit(9); },
+        [&](std::size_t, const json&) { called = true; });
+    EXPECT_EQ(arrived, std::vector<bool>(3, false));
+    EXPECT_FALSE(called);
 }
 
 TEST(ChildJobs, NoWorkStartsNoProcess) {
